DDS files that carry the "DX10" four-character code are refused outright, although many of them hold pixel data the reader already handles. Current texture tools write this variant routinely, so such textures have to be re-exported before the engine can use them. Please accept them for the DXT1, DXT3 and DXT5 block formats, the 16- and 32-bit float formats, and the common 16- and 32-bit colour layouts, with sRGB variants read like their linear counterparts. Cube maps flagged only in the extra header should give six faces. Texture arrays, non-2D resources, premultiplied alpha and other formats stay refused. Older files must load as before.

The four-character branch of ParseHeader copies the four bytes of `fourCC` into `code` and then compares them with known names, starting with "DXT1". A code it does not recognise ends in `return false`. "DX10" is such a code, because it names no pixel format. It says that a second header of 20 bytes follows the first one, and that the format is stored there.

For a concrete case I take an 8 x 8 file with one level, whose extension names DXGI format 71, the ordinary DXT1 block format. Today the bytes "DX10" load as 0x30315844 on a little-endian machine, which is neither a DXT name nor a plausible format number, so the file is refused. Its pixel data are nevertheless the same 32 bytes of blocks that a file marked "DXT1" would hold.

The position in the file matters most. The format number comes after the caps and the 12 bytes that complete the 128 bytes of magic and header. The format therefore cannot be settled where the other branches settle it. I let ParseHeader remember that the code was "DX10", step over the bit count and the four masks like the existing four-character branch, and read the extension once the caps have been checked. Everything is still read in file order.

The tempting shortcut is to feed the DXGI number into the handling of the older numeric codes. That would be wrong, because those codes are Direct3D 9 numbers and the two series overlap. The number 115 means a 16-bit B4G4R4A4 layout in DXGI, but RG64 among the older codes. A separate table, `DXGI_FORMATS`, keeps the two meanings apart.

Each table entry takes one of two forms. Block and float formats point to a predefined NiPixelFormat and are passed on as stored. Colour layouts have no such pointer and carry a bit count and four channel masks instead, exactly the information an older mask file gives. Format 28 has masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000, for example, and format 85 is the 16-bit 5-6-5 layout without alpha.

Describing the colour layouts by masks means that ReadPixels needs no new conversion. ParseHeader fills `m_auiMasks`, builds `m_kFileFormat` through CreateFromBitMasks and sets `m_bMaskFormat`, so a DX10 colour file should look to the later stages like a mask file. The alternative is to accept the stored layouts as output formats, but then a BGRA file would reach callers in different formats depending on which header it uses.

The choice of output format for mask files is now needed in two places. At present it is an `if` chain in the mask branch: 24 bits give RGB24, 32 bits give RGBA32, and 16 bits give RGBA32 only when there is an alpha mask. I move that rule into `MaskOutputFormat` and call it from both places. A 24-bit file with a stray alpha mask still gives RGB24, because the alpha mask only counts for 16 bits.

Cube maps need some care, because a DX10 file can flag them in two places. The existing check on `caps2` stays as it is, including the refusal of a cube map without all six faces. In addition, the cube bit of the extension's third field sets the face count to 6. A file that sets both gets the same value twice, and a file that sets only the extension bit does not pass as a single flat image. The array size counts whole cubes, so a single cube map has an array size of 1.

As a second example I take a 4 x 4 file with format 88, B8G8R8X8, the extension's cube bit set and a `caps2` of 0. Today it is refused because of its code. With the change, the masks become 0xFF0000, 0xFF00, 0xFF and 0, the output format is RGBA32, and there are 6 faces. At 64 bytes per face the pixels take 384 bytes, so the whole file is 532 bytes: 128 of magic and header, 20 of extension and 384 of pixels.

Some DX10 files must still be refused. An array size other than 1 means several images, which the layout has no field for. A resource dimension other than 3 is a 1D or volume texture, and volume textures are already refused through `caps2`. An alpha mode of 2 means premultiplied colour, and nothing in the result could tell a caller about that, so such a file would be blended wrongly without any warning.

The table also leaves out the typeless formats and the newer block formats. A typeless number does not say how to interpret the bits, and NiPixelFormat has no predefined constant for the newer blocks. The sRGB numbers 29, 72, 75, 78, 91 and 93 map to the same entries as their linear counterparts. NiPixelFormat has an sRGB flag but no setter for it, and its comparison ignores the flag, so there is little to gain from building special formats here.

A truncated extension is covered by the input's sticky failure flag. U32 returns 0 once the input has failed, and 0 is not in the table. I still test `Failed` first, because the last field could be missing after a valid format number. Because the fields go through U32, they also follow the byte order that the magic selects.

Three comments need attention. The one at the 12-byte skip says that the input now stands at the first pixel, which is not true when an extension follows. The one at the 20-byte skip speaks of both branches, and there are now three. The one above `direct` in ReadPixels says that every four-character format has equal file and output formats, but a DX10 colour file can differ. The comment in the class header does not list the new variant, and I would bring it up to date separately.

A test should pin down an 8 x 8 file with format 71 that gives the same pixels as its "DXT1" twin, and a format 87 file that gives RGBA32 with red and blue in the right places. Format 115 should give RGBA32 and not RG64. A cube flagged only in the extension should give 6 faces. Array size 2, dimension 4, alpha mode 2, format 98 and a file cut at byte 140 should all be refused, and the existing mask files should keep their output formats.

@@ -30,6 +30,10 @@
 constexpr uint32_t CAPS2_CUBEMAP = 0x200;
 constexpr uint32_t CAPS2_ALL_FACES = 0xFC00;
 constexpr uint32_t CAPS2_VOLUME = 0x200000;
+constexpr uint32_t DX10_DIMENSION_2D = 3;
+constexpr uint32_t DX10_MISC_CUBE = 0x4;
+constexpr uint32_t DX10_ALPHA_MODE_BITS = 0x7;
+constexpr uint32_t DX10_ALPHA_PREMULTIPLIED = 2;
 constexpr uint32_t MASK_CHUNK = 512;  // 16-bit levels are expanded this many file bytes at a time
 
 // An n-bit value widened to 8 bits by repeating its bit pattern from the top (the largest value
@@ -68,6 +72,60 @@
     // the shift is forced to 0.
     return {mask, mask ? static_cast<uint32_t>(std::countr_zero(mask)) : 0u,
             static_cast<uint32_t>(std::popcount(mask))};
+}
+
+// A format the extension header of a "DX10" file may name. Either `format` is set and the data are
+// passed on as stored, or the pixels are described by a bit count and masks like those of a mask file.
+struct DxgiFormat {
+    uint32_t number;
+    const NiPixelFormat* format;
+    uint32_t bitCount = 0;
+    uint32_t masks[4] = {};
+};
+
+// These numbers are a different series from the Direct3D 9 numbers of the older float codes: 115 is
+// B4G4R4A4 here and RG64 there. An sRGB variant is read like its linear counterpart.
+constexpr DxgiFormat DXGI_FORMATS[] = {
+    {2, &NiPixelFormat::RGBA128},
+    {10, &NiPixelFormat::RGBA64},
+    {16, &NiPixelFormat::RG64},
+    {28, nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8
+    {29, nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},  // R8G8B8A8 sRGB
+    {34, &NiPixelFormat::RG32},
+    {41, &NiPixelFormat::R32},
+    {54, &NiPixelFormat::R16},
+    {71, &NiPixelFormat::DXT1},
+    {72, &NiPixelFormat::DXT1},  // sRGB
+    {74, &NiPixelFormat::DXT3},
+    {75, &NiPixelFormat::DXT3},  // sRGB
+    {77, &NiPixelFormat::DXT5},
+    {78, &NiPixelFormat::DXT5},  // sRGB
+    {85, nullptr, 16, {0xF800, 0x7E0, 0x1F, 0}},              // B5G6R5
+    {86, nullptr, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},         // B5G5R5A1
+    {87, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8
+    {88, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8
+    {91, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},  // B8G8R8A8 sRGB
+    {93, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}},           // B8G8R8X8 sRGB
+    {115, nullptr, 16, {0xF00, 0xF0, 0xF, 0xF000}},           // B4G4R4A4
+};
+
+// Null for a format the reader does not take.
+const DxgiFormat* FindDxgiFormat(uint32_t number)
+{
+    for (const DxgiFormat& entry : DXGI_FORMATS) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What the pixels of a mask format are expanded to; 16-bit pixels keep alpha only if they have a
+// mask for it.
+const NiPixelFormat& MaskOutputFormat(uint32_t bitCount, uint32_t alphaMask)
+{
+    const bool fourBytes = bitCount == 32 || (bitCount == 16 && alphaMask != 0);
+    return fourBytes ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
 }
 
 } // namespace
@@ -110,7 +168,11 @@
     }
 
     std::memset(m_auiMasks, 0, sizeof(m_auiMasks));
-    if (formatFlags & PF_FOURCC) {
+    const bool extended = (formatFlags & PF_FOURCC) && std::memcmp(fourCC, "DX10", 4) == 0;
+    if (extended) {
+        // The format stands in the extension header, which is read after the caps.
+        input.Skip(20);
+    } else if (formatFlags & PF_FOURCC) {
         uint32_t code = 0;
         std::memcpy(&code, fourCC, 4);
         if (std::memcmp(fourCC, "DXT1", 4) == 0) {
@@ -149,7 +211,7 @@
                 return false;
             }
         }
-        // Steps over the bit count and the four masks, 5 x 4 bytes, so that both branches reach
+        // Steps over the bit count and the four masks, 5 x 4 bytes, so that every branch reaches
         // the caps at the same offset.
         input.Skip(20);
         m_kLayout.m_kFormat = m_kFileFormat;
@@ -169,13 +231,7 @@
         }
         m_kFileFormat = NiPixelFormat::CreateFromBitMasks(static_cast<uint8_t>(bitCount), m_auiMasks[0],
                                                           m_auiMasks[1], m_auiMasks[2], m_auiMasks[3]);
-        if (bitCount == 24) {
-            m_kLayout.m_kFormat = NiPixelFormat::RGB24;
-        } else if (bitCount == 32) {
-            m_kLayout.m_kFormat = NiPixelFormat::RGBA32;
-        } else {
-            m_kLayout.m_kFormat = m_auiMasks[3] ? NiPixelFormat::RGBA32 : NiPixelFormat::RGB24;
-        }
+        m_kLayout.m_kFormat = MaskOutputFormat(bitCount, m_auiMasks[3]);
     } else {
         return false;
     }
@@ -183,11 +239,36 @@
     const uint32_t caps1 = input.U32();
     const uint32_t caps2 = input.U32();
     // These 12 bytes complete the 128 bytes of magic and header, so the input now stands at the
-    // first pixel.
+    // first pixel, or at the extension header of a "DX10" file.
     input.Skip(12);
     if (input.Failed() || ((caps1 & CAPS_COMPLEX) == 0 && (caps1 & CAPS_TEXTURE_OR_MIPMAP) == 0) ||
         (caps2 & CAPS2_VOLUME)) {
         return false;
+    }
+    if (extended) {
+        const DxgiFormat* const stored = FindDxgiFormat(input.U32());
+        const uint32_t dimension = input.U32();
+        const uint32_t misc = input.U32();
+        const uint32_t arraySize = input.U32();  // a cube map counts as one
+        const uint32_t alphaMode = input.U32() & DX10_ALPHA_MODE_BITS;
+        if (input.Failed() || !stored || dimension != DX10_DIMENSION_2D || arraySize != 1 ||
+            alphaMode == DX10_ALPHA_PREMULTIPLIED) {
+            return false;
+        }
+        m_bMaskFormat = stored->format == nullptr;
+        if (m_bMaskFormat) {
+            std::memcpy(m_auiMasks, stored->masks, sizeof(m_auiMasks));
+            m_kFileFormat = NiPixelFormat::CreateFromBitMasks(static_cast<uint8_t>(stored->bitCount), m_auiMasks[0],
+                                                              m_auiMasks[1], m_auiMasks[2], m_auiMasks[3]);
+            m_kLayout.m_kFormat = MaskOutputFormat(stored->bitCount, m_auiMasks[3]);
+        } else {
+            m_kFileFormat = *stored->format;
+            m_kLayout.m_kFormat = m_kFileFormat;
+        }
+        // The cube bit here is enough by itself; the caps may repeat it.
+        if (misc & DX10_MISC_CUBE) {
+            m_kLayout.m_uiFaces = 6;
+        }
     }
     if (caps2 & CAPS2_CUBEMAP) {
         if ((caps2 & CAPS2_ALL_FACES) != CAPS2_ALL_FACES) {
@@ -279,7 +360,7 @@
 
 bool NiDDSReader::ReadPixels(NiImageInput& input, NiPixelData& image)
 {
-    // True for every four-character format, as ParseHeader sets both formats alike; a mask format
+    // True for every block or float format, as ParseHeader sets both formats alike; a mask format
     // qualifies only if its masks describe exactly the output layout.
     const bool direct = m_kLayout.m_kFormat == m_kFileFormat;
     // Elements of the file's pixels, so that a byte-swapped file swaps whole values: blocks byte by
